The x11-test-client `state` command can only ask the window manager to add or remove one `_NET_WM_STATE` atom. The word `toggle` is quietly sent as a remove, as is any misspelt action, and a second atom on the line is ignored. Tests therefore cannot imitate a client that toggles fullscreen, or one that maximises both ways in a single request.

Let `state` accept `toggle` as well, and an optional second atom carried in the same message. An unknown action should get an error answer instead of a request. Existing `add` and `remove` lines must send what they send today.

The `state` branch reads two words, `how` and `atom`, and builds a `_NET_WM_STATE` client message by hand. The action goes into `data32[0]` through `how == "add" ? 1 : 0`, the atom goes into `data32[1]`, and `data32[3]` is 1, the source indication for an application. Nothing sets `data32[2]`, which the window manager specification reserves for a second property, so it stays 0 from the `m{}` initialiser.

Two things follow from that. The conditional has only two outcomes, so every word except `add` means remove. The specification also defines action 2, toggle, and the command has no way to produce it. And because only two words are read, a second atom on the line is left in the stream and dropped without a sign. Both cases are awkward in a test driver, because the test goes on believing that it has made a request which was never sent.

Take `state 0x400001 toggle _NET_WM_STATE_FULLSCREEN`. Today `data32[0]` is 0, so the manager is asked to remove fullscreen, and a window that is not fullscreen simply stays as it is. With the change `data32[0]` is 2, and `data32[1]` still holds the fullscreen atom. Now take `state 0x400001 add _NET_WM_STATE_MAXIMIZED_VERT _NET_WM_STATE_MAXIMIZED_HORZ`. Today only the vertical atom travels, in `data32[1]`. Afterwards the horizontal one is in `data32[2]` of the same message, with the action still 1.

One could send two `state` commands to maximise both ways, but that is a different case from the manager's side. It sees two requests and may pass through a state that is maximised in one direction only, whereas a real client usually puts both atoms in one message. A manager that reads only the first property would pass a test written with two commands and fail in practice, so the pair has to share a message. Two is also the most that the message can carry, so I read one optional extra word and not a list.

For the sending itself, `ClientMessage` already fills the same event with the same type, format, destination and event masks as the `state` branch does. It only lacks the third and fourth data values. I prefer to give it `d2` and `d3`, both defaulting to 0, over extending the hand-built copy. A call that passes four arguments still sends zeros in those two fields, exactly as the `m{}` initialiser leaves them now, so requests such as the desktop change keep their content. The `state` branch passes 1 as `d3`, which keeps its source indication.

The missing second atom needs care. If I passed the empty string to `Atom`, it would ask the server to intern an empty name, and the result would not be a dependable zero. So an empty `second` becomes `XCB_ATOM_NONE` without a lookup, and a line with one atom yields the same five data values as before. The cast to `xcb_atom_t` keeps both arms of the conditional the same type, since the constant is an enumerator.

An unrecognised action now returns `error state action` followed by the word, before any message is sent. This is a deliberate change of behaviour: `state 0x400001 ad _NET_WM_STATE_ABOVE` sends a remove today and will send nothing. `remove` has to be matched explicitly for this, and it still maps to 0. Any script that relied on some other word meaning remove would notice, but the command's own description offers only `add` and `remove`, so that is probably no one. The description at the top has to gain `toggle` and the second atom, since it serves as the reference for the commands.

A test should pin down the message as a manager would receive it. For `add` and `remove` with one atom, the action is 1 or 0, the third value is 0 and the fourth is 1. For `toggle`, the action is 2. With two atoms, both arrive in one event, in the order given. A misspelt action should produce the error answer and no event on the root window. It is also worth toggling fullscreen twice against a manager that supports it, and checking that the window ends in the state it started from.

@@ -18,7 +18,10 @@
 //   pixmap DEPTH W H PIXEL [left]      a pixmap filled with PIXEL (hex), or only
 //                           its left half (the rest 0): "ok PIXMAP" (hex)
 //   hints W PIXMAP MASK     WM_HINTS with an icon pixmap and mask (hex; 0: none)
-//   state W add|remove ATOM _NET_WM_STATE as a client asks the manager
+//   state W add|remove|toggle ATOM [ATOM]
+//                           _NET_WM_STATE as a client asks the manager; two
+//                           atoms go in one message, as when a toolkit
+//                           maximises both ways
 //   todesktop W N           _NET_WM_DESKTOP as a pager asks the manager
 //   minimise W              WM_CHANGE_STATE to IconicState, as a toolkit does
 //   activate W              _NET_ACTIVE_WINDOW as an application (source 1)
@@ -99,7 +102,10 @@
 	return out;
 }
 
-void ClientMessage(xcb_window_t w, xcb_atom_t type, uint32_t d0, uint32_t d1)
+// Asks the manager for something about `w`, through the root window; data
+// values that are not given are 0.
+void ClientMessage(xcb_window_t w, xcb_atom_t type, uint32_t d0, uint32_t d1,
+	uint32_t d2 = 0, uint32_t d3 = 0)
 {
 	xcb_client_message_event_t m{};
 	m.response_type = XCB_CLIENT_MESSAGE;
@@ -108,6 +114,8 @@
 	m.type = type;
 	m.data.data32[0] = d0;
 	m.data.data32[1] = d1;
+	m.data.data32[2] = d2;
+	m.data.data32[3] = d3;
 	xcb_send_event(connection, 0, screen->root,
 		XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
 		reinterpret_cast<const char*>(&m));
@@ -283,19 +291,20 @@
 		hints[0] = (hints[3] != 0 ? 1u << 2 : 0) | (hints[7] != 0 ? 1u << 5 : 0);
 		Prop(w, "WM_HINTS", XCB_ATOM_WM_HINTS, 32, 9, hints);
 	} else if (command == "state") {
-		std::string how, atom;
-		in >> how >> atom;
-		xcb_client_message_event_t m{};
-		m.response_type = XCB_CLIENT_MESSAGE;
-		m.format = 32;
-		m.window = w;
-		m.type = Atom("_NET_WM_STATE");
-		m.data.data32[0] = how == "add" ? 1 : 0;
-		m.data.data32[1] = Atom(atom);
-		m.data.data32[3] = 1;
-		xcb_send_event(connection, 0, screen->root,
-			XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-			reinterpret_cast<const char*>(&m));
+		std::string how, first, second;
+		in >> how >> first >> second;
+		// The actions as _NET_WM_STATE numbers them.
+		uint32_t action = 0;
+		if (how == "add")
+			action = 1;
+		else if (how == "toggle")
+			action = 2;
+		else if (how != "remove")
+			return "error state action " + how;
+		// The second atom is optional; the last value is the source, an
+		// application.
+		xcb_atom_t other = second.empty() ? xcb_atom_t(XCB_ATOM_NONE) : Atom(second);
+		ClientMessage(w, Atom("_NET_WM_STATE"), action, Atom(first), other, 1);
 	} else if (command == "todesktop") {
 		long long number = 0;
 		in >> number;
